The fortune wheel's ring of lights only works properly with 29 lights. With another number, the whole-degree spacing can leave a hole before the first light, and the dark gap drifts away from its place. The chasers still start at lights 0, 10 and 20, so they bunch up, and on small rings they run over each other. The sweep in the standing show drags on large rings. Make the layout and both shows suit the number of lights present, with fewer chasers where three do not fit. A ring of 29 lights must look and time exactly as it does today.

The lights are placed in `OnStart` and animated by `StandingShow` and `Chaser`, and the numbers in all three places suit one ring. The comment in `OnStart` gives that ring: 29 lights plus 7 gap places make 36 places of 10 degrees. Nothing enforces that count, because `lightObjs` holds however many `DotLight` children there are. Another count still runs, but it looks wrong in several ways.

The first problem is the spacing. `anglePerLight` comes from an integer division, `360 / (lights + kGapLength)`, which is exact for 36 places and truncates for most other totals. With 40 lights there are 47 places and the step becomes 7 degrees. The last light then sits at position 46, which is 322 degrees round, and a 38 degree hole follows before light 0.

The second problem is the dark gap. Its start and length are both fixed at 7 places, so its position in degrees depends on the number of lights. On the ring of 29 the dark places lie at 70 to 130 degrees. With 12 lights the step is 18 degrees and the dark places lie at 126 to 234 degrees. The gap was probably chosen to match something in the panel's artwork, so it should stay at roughly the same angles whatever the count.

The third problem is the chase. `AnimateWheel` starts chasers at lights 0, 10 and 20, which is an even spread only when the ring has about 30 lights. On a ring of 60 all three begin in the first third and stay close together.

A small ring is worse. With 12 lights, the chaser that starts at 20 fails the test `i < lightCount() - 1` after 0.05 s and goes back to 0. At 0.10 s it lights lights 0 and 1, which the first chaser already lit at 0.05 s. The first chaser darkens them at 0.15 s, halfway through the other chaser's 0.1 s, so the pictures of two chasers interfere.

The sweep in `StandingShow` has a milder form of the same weakness. It spends 0.05 s plus a frame on each light, so 58 lights need 2.9 s plus 58 frames, twice what 29 lights need. The sweep is meant to be a short break in the blinking, so I want its length to stay roughly constant on large rings.

I treat the ring of 29 as the design and scale the counts from it. One helper, `FitToRing`, takes a count from the designed ring and returns its rounded share for the actual ring, with a minimum of 1. The gap uses it with 7 and the sweep uses it with 1. For 29 lights these give 7 and 1, which are today's values. The alternative is to make only the angle division a floating-point one. That closes the hole, but it leaves the gap drifting and does nothing for the shows.

For the layout, the gap still starts after as many lights as it has places, because both numbers are 7 today and both scale alike. With 12 lights the gap becomes 3 places, so there are 15 places of 24 degrees. Light 2 is at 48 degrees, the dark places are at 72, 96 and 120, and light 3 is at 144. With 40 lights the gap is 10 places and the step is 7.2 degrees, so the last light is at 352.8 degrees, one step before light 0. For 29 lights `360.0f / 36` is exactly 10, so those angles do not move.

The minimum of one gap place also keeps the divisor above zero when there are no lights. In that case `anglePerLight` becomes 360 instead of 51, but no light is there to be placed with it. For other counts the field can now hold a fraction, which suits its `float` type.

For the chase I count in pairs, since a chaser always lights two neighbours. The starts are spread over the number of pairs plus one, because a chaser also spends one short wait at the end of each lap. With 29 lights there are 14 pairs, and the starts are pairs 0, 5 and 10, which are lights 0, 10 and 20 as now. With 60 lights they become lights 0, 20 and 40.

Three chasers need at least six pairs if each is to keep its distance, so the number is half the pairs, between one and three. With 12 lights all three run, from lights 0, 4 and 8. With 8 lights two run, from lights 0 and 4, and with 4 lights there is one. The distance stays at least two pair steps, also across the end of a lap, so no chaser reaches a pair that another one still holds lit. A ring with fewer than two lights has no pair and shows no chase, as today.

The start has to be computed inside `Chaser`, after its first wait, and not in `AnimateWheel`. `AnimateWheel` is public, and `OnStart` fills `lightObjs`, so a show can be requested before the lights are known. Today's chasers cope with this because they read `lightCount()` on every pass. I therefore pass each task its number and let it find its place once there are pairs. A chaser with no room waits in 0.05 s steps, which costs no more than an idle chaser does now. The private declaration still takes one `int`, so the header can stay as it is.

The timing of the chase must not change on the ring of 29. Each pass still waits 0.05 s, holds the pair for 0.1 s and moves on, and the pass that finds no full pair only returns to the start. The test `pair < pairs` agrees with the old `i < lightCount() - 1` for odd and even counts. For 29 lights, pair 14 corresponds to light 28, and both conditions fail there. Light 28 therefore stays out of the chase, as it does today.

The sweep advances by `FitToRing(lightCount(), 1)` lights at a time, so 58 lights take 29 steps of two lights. The last block can reach past the end of the ring, and `SetLight` ignores such an index, so no extra bound is needed. I leave the width of the chasers alone. The chase has no end, so a longer lap on a large ring does no harm, while uneven spacing is easy to see.

Since the ring of 29 is the case that must not move, I assert its gap, sweep width and chaser starts at compile time beside the helpers. A behaviour test should check its light angles and the first chase pairs at lights 0, 10 and 20. It should also cover a ring of 12, with light 3 at 144 degrees clockwise and first pairs at lights 0, 4 and 8. A third case should call `AnimateWheel(false)` before the wheel has started, and check that the chase appears once the lights are known.

@@ -4,10 +4,12 @@
  * paid is the one in _selectReward, which is set from outside through SelectedReward, not the
  * target itself. The spinning flag holds from the start of the turn to the payout and keeps a
  * second turn from starting. The light shows are endless tasks on the same component, switched by
- * AnimateWheel.
+ * AnimateWheel. The ring of lights is designed for 29 of them; its layout and its shows are fitted
+ * to the number that is really there.
  */
 #include "rewards/fortune_wheel.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "ads/ad_service.h"
@@ -23,7 +25,38 @@
 
 namespace {
 constexpr int kTickPlayers = 5;
-constexpr int kGapFirst = 7, kGapLength = 7;  // light positions 7..13 stay dark
+// The ring as designed: 29 lights and a dark gap of 7 places, which starts after 7 lights.
+constexpr int kDesignLights = 29, kDesignGap = 7;
+constexpr int kMaxChasers = 3;
+
+// Scales a count that suits the designed ring to a ring of `lights`, rounded and at least 1. The
+// gap of 7 becomes 3 places with 12 lights and 14 with 58.
+constexpr int FitToRing(int lights, int designed) {
+  return std::max(1, (lights * designed + kDesignLights / 2) / kDesignLights);
+}
+
+// The gap starts after as many lights as it has places, which keeps it at about the same angles
+// on every ring; the lights after it are moved on by its length.
+constexpr int LightPlace(int light, int gap) { return light < gap ? light : light + gap; }
+
+// A chaser lights a pair at a time. Each one gets at least two pairs of the ring, so small rings
+// have fewer chasers, and a ring without a full pair has none.
+constexpr int ChaserCount(int pairs) {
+  return pairs < 1 ? 0 : std::clamp(pairs / 2, 1, kMaxChasers);
+}
+
+// The pair on which a chaser begins; `number` must be below ChaserCount(pairs). The one added to
+// the pairs stands for the wait at the end of a lap.
+constexpr int ChaserStart(int number, int pairs) {
+  return number * (pairs + 1) / ChaserCount(pairs);
+}
+
+// The designed ring itself: 7 dark places, a sweep of single lights, chasers from 0, 10 and 20.
+static_assert(FitToRing(kDesignLights, kDesignGap) == kDesignGap);
+static_assert(FitToRing(kDesignLights, 1) == 1);
+static_assert(ChaserCount(kDesignLights / 2) == 3);
+static_assert(2 * ChaserStart(1, kDesignLights / 2) == 10);
+static_assert(2 * ChaserStart(2, kDesignLights / 2) == 20);
 }  // namespace
 
 Ref<FortuneWheel> FortuneWheel::Instance() {
@@ -100,14 +133,15 @@
     }
   }
   const int lights = lightCount();
-  // The dark gap takes up positions of its own: 29 lights and 7 gap places make 36, or 10 degrees
-  // each. The added gap also keeps the divisor above zero when there are no lights.
-  anglePerLight = static_cast<float>(360 / (lights + kGapLength));
+  // The dark gap takes up places of its own: 29 lights and 7 gap places make 36, or 10 degrees
+  // each; 40 lights and 10 gap places make 50, or 7.2 degrees each. The gap has at least one place,
+  // which also keeps the divisor above zero when there are no lights.
+  const int gap = FitToRing(lights, kDesignGap);
+  anglePerLight = 360.0f / static_cast<float>(lights + gap);
   for (int k = 0; k < lights; ++k) {
-    // Lights 0 to 6 keep their number as position; light 7 jumps the gap to position 14.
-    const int position = k < kGapFirst ? k : k + kGapLength;
+    // With 29 lights, 0 to 6 keep their number as place and light 7 jumps the gap to place 14.
     WheelPointer::SetAngle(lightObjs[static_cast<std::size_t>(k)]->GetEntity(),
-                           -anglePerLight * static_cast<float>(position));
+                           -anglePerLight * static_cast<float>(LightPlace(k, gap)));
   }
 
   audSource.clear();
@@ -228,7 +262,9 @@
   if (playAnim) {
     StartTask(StandingShow());
   } else {
-    for (int start : {0, 10, 20}) StartTask(Chaser(start));
+    // Each chaser finds its own place on the ring, as the lights may not be known yet. Those the
+    // ring has no room for stay idle.
+    for (int number = 0; number < kMaxChasers; ++number) StartTask(Chaser(number));
   }
 }
 
@@ -242,11 +278,14 @@
     for (int i = 0; i < lightCount(); ++i) SetLight(i, i % 2 == 0 ? even : odd);
     std::swap(even, odd);
     if (count < std::uniform_int_distribution<int>(10, 29)(RewardsRandom())) continue;
-    // A sweep round the ring, then the blinking again.
-    for (int i = 0; i < lightCount(); ++i) {
-      SetLight(i, 1);
+    // A sweep round the ring, then the blinking again. A large ring is swept several lights at a
+    // time, so that the sweep stays short: 58 lights take 29 steps of two. The last step may reach
+    // past the end of the ring, which SetLight ignores.
+    const int width = FitToRing(lightCount(), 1);
+    for (int first = 0; first < lightCount(); first += width) {
+      for (int i = first; i < first + width; ++i) SetLight(i, 1);
       co_await GameSeconds(0.05);
-      SetLight(i, 0);
+      for (int i = first; i < first + width; ++i) SetLight(i, 0);
       co_await NextFrame();
     }
     count = 0;
@@ -255,20 +294,28 @@
   }
 }
 
-// Lights a pair for 0.1 s, then moves on by two. With 29 lights a chaser starting at 20 shows the
-// pairs from 20 to 26, reaches 28, where no full pair is left, and goes back to 0.
-Task FortuneWheel::Chaser(int i) {
+// Lights a pair for 0.1 s, then moves on to the next pair. With 29 lights there are 14 pairs:
+// chaser 2 starts on pair 10, which is lights 20 and 21, shows the pairs up to 13, finds no full
+// pair at light 28 and goes back to pair 0.
+Task FortuneWheel::Chaser(int number) {
+  const auto setPair = [this](int pair, int picture) {
+    SetLight(2 * pair, picture);
+    SetLight(2 * pair + 1, picture);
+  };
+  int pair = -1;  // no place on the ring yet
   for (;;) {
     co_await GameSeconds(0.05);
-    if (i < lightCount() - 1) {
-      SetLight(i, 1);
-      SetLight(i + 1, 1);
+    // Read anew on each pass: a show started before OnStart gets its lights only later.
+    const int pairs = lightCount() / 2;
+    if (number >= ChaserCount(pairs)) continue;
+    if (pair < 0) pair = ChaserStart(number, pairs);
+    if (pair < pairs) {
+      setPair(pair, 1);
       co_await GameSeconds(0.1);
-      SetLight(i, 0);
-      SetLight(i + 1, 0);
-      i += 2;
+      setPair(pair, 0);
+      ++pair;
     } else {
-      i = 0;
+      pair = 0;
     }
   }
 }
